When a dialog is confirmed with several number fields wrong, the box names just the first of them. The user corrects it, presses OK again and is sent to the next, possibly on a notebook page that was not open. When a number field is refused, the box should also say what is wrong with the window's other number fields, naming the page where one is out of view, and those fields should be marked too. A very long list may end with a count. Disabled or hidden fields stay out of it. A single wrong field, and refusals of other kinds of field, should look as they do today.

Validate judges one field, the one its validator belongs to. It asks problem for a text, and if that text is not empty it calls refuse and returns false. The toolkit stops validating a window at the first validator that returns false, so the remaining fields are not asked at all in that round.

The consequence is a loop for the user. With three wrong number fields, OK has to be pressed three times to learn about all of them, and each press brings up another modal box. The text handler marks a field while it is being typed into, but a mark on a notebook page that is not selected is not seen. A mark also depends on a text event, so a field whose range or condition has come to refuse it since its last change need not be marked.

Everything needed to say more is already at hand. problem_of is public and static, takes any wxSpinCtrl and returns an empty string for a field without this validator. At the moment of refusal I can therefore walk the window, ask problem_of for each spin control and collect those with an answer. The judgement stays in problem, so the list cannot disagree with the later refusal of the same field.

The walk has to start somewhere, and the obvious candidate is the parent argument of Validate. I prefer wxGetTopLevelParent(field). When validation recurses into panels, the toolkit can pass the nearest panel as parent, and then fields on another notebook page would be missed, which is exactly the case that hurts most. If some code validates only one panel of a window, the box could mention fields outside that panel. The result of Validate would still depend on its own field alone, but whether the program does this anywhere still has to be checked.

Not every spin control under the window belongs in the list. problem already returns nothing for a disabled field, because the user cannot correct it. A field that the dialog has hidden is just as much out of reach, so the walk skips hidden children together with everything inside them. The direct children of a notebook are the exception, because an unselected page may count as hidden although the user can turn to it. Child windows that are top-level themselves are skipped as well, since another dialog is not part of this one.

The box should tell the user where a listed field is. show_pages_of already climbs from a field to its window and finds the notebooks whose selected page is not the one holding the field. That is the same question I need answered for the page titles, so I turn the climb into for_each_unselected_page, which takes a callable. show_pages_of passes one that calls SetSelection, and pages_hiding passes one that puts the title from GetPageText in front of those found so far. The climb goes from the inside out, so the outermost title ends up first.

The order of steps in Validate then matters. The problems are gathered and the fields marked first, then the window turns to the refused field, and the message is composed last. By that time the notebooks show the refused field's pages, so pages_hiding names only the pages the user still has to turn to. A field on the same page as the refused one gets no page title, which keeps the common case short.

The simplest way to show the longer message would be to pass it to refuse. However, refuse also hands its text to mark, which uses it as the tooltip, so the refused field would carry the whole list as its tooltip. I split the two concerns instead: turn_to brings the field into view and focuses it, and say_refusal opens the box. Validate marks each field with its own problem and gives the combined text only to say_refusal.

refuse itself keeps its behaviour. The text validator and the input/output dialog call it with their own problem texts, and they should get the same mark, focus and box as now. After the split, refuse marks the field, calls turn_to and calls say_refusal with the unchanged problem, in the same order as before. Consequently a refused text field does not list wrong number fields, and a refused number field does not list wrong text fields. That is a deliberate limit, because this class judges only spin controls.

Take a window with a notebook of two pages, "Picture" and "Sound". The first holds a number field with the text abc, the second an enabled number field with the range 0 to 100 and the text 300, and both are attached. Today Validate on the first field calls refuse with that field's problem text, and the box contains that text alone. The second problem appears only after abc has been corrected and OK pressed again.

With the new lines the box starts with the same problem text. A blank line follows, then "Also to be corrected:", then the second field's own problem text followed by (page "Sound"), because "Picture" is selected by then. The second field also gets the marked background and its own problem as tooltip. If its text is 30 instead, problem_of returns an empty string, the list is empty, and refusal_message returns the first text unchanged, so the box reads exactly as it does today.

A window with very many wrong fields could make the box taller than the screen. I limit the list to ten further fields and end it with a count. With twelve further wrong fields the box lists ten and closes with "and 2 more". All twelve are marked nevertheless, since the marking loop runs over the whole vector and only the text is cut.

One thing still to be checked is how qvl_messagebox lays out a message with line breaks. It takes a plain wxString, and a static text in this toolkit shows line breaks as separate lines, so it probably grows as needed. A page without a title needs care too: pages_hiding then adds no separator, and if no title at all is found the line simply carries no page.

A test should pin down that one wrong field gives the message it gives today, and that two wrong fields give both problems with the refused one first. It should also check that the page title appears for an unselected page only, and that disabled and hidden fields are absent. Further cases are that each field's tooltip holds its own problem rather than the list, that eleven further fields end in "and 1 more", and that a direct call of refuse shows only the text passed to it.

@@ -2,7 +2,8 @@
  * Judges the text typed into a spin field: it must be a whole number within the field's range and
  * meet an optional further condition. The first attach binds a text handler that marks the field
  * at each change; Validate makes the same check when the window is validated, and on a problem
- * shows the field and a message box. Both go through problem, so the mark and the refusal agree.
+ * shows the field and a message box, which also lists the other number fields of the window that
+ * would be refused. All go through problem, so the mark, the refusal and the list agree.
  */
 #include "core/qvl_number_validator.h"
 
@@ -17,25 +18,63 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 
 const wxColour qvl_number_validator::marked_colour(255, 205, 205);
 
 namespace {
 
-// Turns every notebook between the field and its window to the page that
-// holds it.
-void show_pages_of(wxWindow* field)
+// Calls visit(book, page) for every notebook between the field and its window
+// that has another page selected than the one that holds the field.
+template <typename Visit>
+void for_each_unselected_page(wxWindow* field, Visit visit)
 {
     // Climbs one parent at a time because FindPage knows only a notebook's direct pages; nested
-    // notebooks are turned from the inside out.
+    // notebooks are visited from the inside out.
     for (wxWindow* child = field; child && !child->IsTopLevel(); child = child->GetParent()) {
         if (auto* book = wxDynamicCast(child->GetParent(), wxBookCtrlBase)) {
             const int page = book->FindPage(child);
             if (page != wxNOT_FOUND && page != book->GetSelection())
-                book->SetSelection(static_cast<size_t>(page));
-        }
-    }
+                visit(book, static_cast<size_t>(page));
+        }
+    }
+}
+
+// Turns every notebook between the field and its window to the page that
+// holds it.
+void show_pages_of(wxWindow* field)
+{
+    for_each_unselected_page(field, [](wxBookCtrlBase* book, size_t page) { book->SetSelection(page); });
+}
+
+// The titles of the pages to turn to before the field is in view, the
+// outermost first; nothing when no page hides it.
+wxString pages_hiding(wxWindow* field)
+{
+    wxString titles;
+    for_each_unselected_page(field, [&titles](wxBookCtrlBase* book, size_t page) {
+        const wxString title = book->GetPageText(page);
+        const wxString between = titles.empty() || title.empty() ? "" : " / ";
+        titles = title + between + titles;
+    });
+    return titles;
+}
+
+// Brings the field into view and gives it the focus.
+void turn_to(wxWindow* field)
+{
+    // The page is turned first, since a field on a hidden page cannot take the focus.
+    show_pages_of(field);
+    field->SetFocus();
+}
+
+// Shows the message in a box over the parent. Comes last in a refusal because
+// ShowModal blocks until it is answered.
+void say_refusal(const wxString& message, wxWindow* parent)
+{
+    qvl_messagebox box(parent, message, _("Value not taken"), wxOK | wxICON_ERROR);
+    box.ShowModal();
 }
 
 // The digits every number field shows whole, so that a number a digit beyond
@@ -58,6 +97,55 @@
         return;
     field->SetMinSize(wxSize(width, least.y));
     field->GetParent()->Layout();
+}
+
+// A number field that would be refused, and why.
+struct refused_field {
+    wxSpinCtrl* field;
+    wxString problem;
+};
+
+// Adds the number fields below the window that would be refused, but for the
+// one named, in the order of the child lists.
+void gather_refused(wxWindow* window, const wxSpinCtrl* except, std::vector<refused_field>& refused)
+{
+    // A page of a notebook may be hidden only because another one is selected; anything else that
+    // is hidden is out of the user's reach.
+    const bool holds_pages = wxDynamicCast(window, wxBookCtrlBase) != nullptr;
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel() || (!holds_pages && !child->IsShown()))
+            continue;
+        auto* field = dynamic_cast<wxSpinCtrl*>(child);
+        if (!field) {
+            gather_refused(child, except, refused);
+            continue;
+        }
+        const wxString problem = qvl_number_validator::problem_of(field);
+        if (field != except && !problem.empty())
+            refused.push_back({field, problem});
+    }
+}
+
+// The most further fields a box lists, so that it stays within the screen.
+const size_t most_others_listed = 10;
+
+// The problem of the refused field, followed by those of the others, each
+// with the pages that hide its field.
+wxString refusal_message(const wxString& problem, const std::vector<refused_field>& others)
+{
+    if (others.empty())
+        return problem;
+    wxString message = problem + "\n\n" + _("Also to be corrected:");
+    const size_t listed = std::min(others.size(), most_others_listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const wxString pages = pages_hiding(others[i].field);
+        message += "\n";
+        message += pages.empty() ? others[i].problem
+                                 : wxString::Format(_("%s (page \"%s\")"), others[i].problem, pages);
+    }
+    if (others.size() > listed)
+        message += "\n" + wxString::Format(_("and %d more"), static_cast<int>(others.size() - listed));
+    return message;
 }
 
 } // namespace
@@ -119,7 +207,7 @@
 
 wxString qvl_number_validator::problem(wxSpinCtrl* field) const
 {
-    // A disabled field cannot be corrected by the user, so it holds nothing up.
+    // A disabled field cannot be corrected by the user, so it holds nothing up and is not listed.
     if (!field->IsEnabled())
         return wxString();
     const wxString text = field->GetTextValue();
@@ -159,18 +247,22 @@
     // A window that is no spin control also ends here and passes.
     if (text.empty())
         return true;
-    refuse(field, text, parent);
+    // Gathered from the whole window, since parent may be no more than the panel around the field.
+    std::vector<refused_field> others;
+    gather_refused(wxGetTopLevelParent(field), field, others);
+    // Each field is marked with its own problem; only the box gets the list.
+    mark(field, text);
+    for (const refused_field& other : others)
+        mark(other.field, other.problem);
+    // Turned to before the message is made, which names only the pages that are still hidden.
+    turn_to(field);
+    say_refusal(refusal_message(text, others), parent);
     return false;
 }
 
 void qvl_number_validator::refuse(wxWindow* field, const wxString& problem, wxWindow* parent)
 {
     mark(field, problem);
-    // The page is turned first, since a field on a hidden page cannot take the focus. The box
-    // comes last because ShowModal blocks until it is answered, with the marked field already in
-    // view.
-    show_pages_of(field);
-    field->SetFocus();
-    qvl_messagebox box(parent, problem, _("Value not taken"), wxOK | wxICON_ERROR);
-    box.ShowModal();
-}
+    turn_to(field);
+    say_refusal(problem, parent);
+}
